The DoModal tests of the About dialog leave parts of its keyboard and button behaviour unchecked. No test presses Space on a focused button or closes the dialog with Escape. The mouse test clicks OK but does not check that this click closes the dialog. The Enter test counts two opened addresses only at the end, so it cannot tell whether Return and the keypad's Enter opened one each. Please cover these cases. Also make sure that the URL opener which the tests install is taken out however a test ends, because it refers to a local list.

The tests that run DoModal replace the URL opener through CAboutDlg::SetUrlOpener with a lambda that appends to a QStringList named opened. A DialogDriver then acts on the shown dialog, and after DoModal returns each test calls SetUrlOpener({}) and compares the list. The approach is sound, because it goes through real mouse and key events. What I want to change is how much those tests prove and how they clean up after themselves.

The first gap is in the mouse test. After two clicks on the web button it clicks OK, and the comment further down says "Counted again after closing". Nothing there checks that the click closed the dialog, though. DialogDriver sends Return to any dialog that is still visible when the inspecting function ends, so DoModal could return even if the click on OK had done nothing. The list would still hold two addresses and the test would pass.

I close that gap with QTRY_VERIFY(!d.isVisible()) directly after the click, inside the lambda. It has to be there, because by the time DoModal has returned, the driver's own Return may have intervened. The Enter test already ends its lambda with the same check, so the mouse test only gains what its neighbour has. The later count of two stays, since it proves that the click on OK opens no third page.

The second gap is in the Enter test. It sends Qt::Key_Return and then Qt::Key_Enter to the web button, and its comment says that each must press the focused button. Only the final list is compared, however, and it must hold two copies of the address. Suppose Return opened the page twice and the keypad's Enter did nothing. The present lines would find two equal addresses and pass, although one of the keys is dead.

With a comparison of the list's size against 1 between the two key presses, that same faulty behaviour gives 2 where 1 is expected, and the test fails at the right key. For correct behaviour the size is 1 after Return and 2 after Enter, so the final comparison holds as before. If the new comparison fails, it leaves the lambda early and stayedOpen remains false. The later QVERIFY then fails too, which is harmless because the test has already failed.

The third gap is keys that no test sends. Space is the usual key for pressing a focused push button, and it matters to anyone who works without a mouse. Escape is QDialog's standard way out. The class declares no key handler and no override of reject, so I expect both keys to behave as Qt defines them. That makes them fair to pin down without any change to the dialog.

For Space, I give the web button the focus, wait until it has it, and press the key once. The list must then hold exactly one address, made of the scheme and the button's text, as in the mouse test, and the dialog must still be visible. Next I move the focus to OK and press Space there, which must close the dialog. I set the focus directly instead of sending Tab, because the Enter test already covers Tab and this test is about what the key does once a button has the focus. After DoModal the size must still be 1, so closing this way opens nothing.

For Escape, the interesting question is whether the result depends on the focus. A button that does not handle the key should pass it on to the dialog, but the web button is the one where a mistake would open a page. I therefore use a data function with two rows, one for the object name ok and one for webPage, and send the key to the button itself so that the event has to travel the real way. In both rows the dialog must disappear and the list must stay empty.

An empty list is weak evidence by itself, since it is also empty if the lambda never ran. For that reason the Escape test also compares driver.opened with 1, a counter that DialogDriver raises for each dialog it receives. I do not check the return value of DoModal, because nothing I know of states what it should be after Escape, and a guess there would pin down something nobody has decided.

That leaves the opener. The present tests store a lambda that refers to a local list and take it out with a separate call after DoModal. Both of them reach that call in their ordinary course, so I do not claim a dangling reference today. But an exception, or a check placed before the call that returns from the test function, would skip it and leave a static opener pointing to a list that is gone. Two more tests would repeat the same pair of calls, with the same weakness.

A small class, PageRecorder, solves this better than more copies. Its constructor installs the opener, its destructor takes it out, and it owns the list as a public member named opened. This is the pattern that MessageRecorder and DialogDriver already follow in the shared test support. I could have used the init and cleanup slots of QTest instead, but then the list would become a member shared by tests that have no use for it. I keep the class here, in an unnamed namespace, because only the tests of this dialog have a reason to record these addresses.

The order of declaration matters. Each of these tests makes the recorder first, then the dialog, then the driver, so the recorder is destroyed last and the opener stays valid for as long as the dialog exists. The old comment about taking out the opener before the list goes is no longer needed, as the destructor body runs before the member list is destroyed. The description at the top must change as well, because it speaks of the last two tests and of a local list. It should say that the others run DoModal and that each of them first makes a PageRecorder.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog in two ways. The first tests call OnInitDialog directly and read the
- * labels by object name, with a version table given, built in or null. The last two run DoModal,
+ * labels by object name, with a version table given, built in or null. The others run DoModal,
  * whose nested loop would hold up the test, so a DialogDriver made beforehand clicks and types
- * inside that loop. Both of these replace the URL opener with one that records addresses in a
- * local list.
+ * inside that loop. Each of these first makes a PageRecorder, which keeps the addresses in a
+ * list of its own instead of opening them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +14,21 @@
 #include "tests/support/UiSupport.h"
 
 using namespace pelmora;
+
+namespace {
+
+// Takes the place of the URL opener while it lives and keeps the addresses it is given.
+class PageRecorder {
+public:
+    PageRecorder() {
+        CAboutDlg::SetUrlOpener([this](const QString& url) { opened << url; });
+    }
+    ~PageRecorder() { CAboutDlg::SetUrlOpener({}); }
+
+    QStringList opened;
+};
+
+} // namespace
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -65,8 +80,7 @@
     }
 
     void webButtonOpensThePageAndStaysOpen() {
-        QStringList opened;
-        CAboutDlg::SetUrlOpener([&](const QString& url) { opened << url; });
+        PageRecorder pages;
         CAboutDlg dlg;
         test::DialogDriver driver([&](QDialog& d) {
             auto* web = d.findChild<QPushButton*>(QStringLiteral("webPage"));
@@ -74,21 +88,20 @@
             QTest::mouseClick(web, Qt::LeftButton);
             QTest::mouseClick(web, Qt::LeftButton);
             QVERIFY(d.isVisible());
-            QCOMPARE(opened, QStringList(2, QStringLiteral("http://") + web->text()));
+            QCOMPARE(pages.opened, QStringList(2, QStringLiteral("http://") + web->text()));
             // The clicked button has the focus, so Enter would open the page again.
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            // Checked here because the driver sends Return to a dialog that is still open.
+            QTRY_VERIFY(!d.isVisible());
         });
         dlg.DoModal();
-        // The opener holds a reference to the local list, so it is taken out before the list goes.
-        CAboutDlg::SetUrlOpener({});
         // Counted again after closing: the click on OK must not have opened the page a third time.
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(pages.opened.size(), 2);
     }
 
     // Enter goes to the button that has the focus; away from it, OK closes the dialog.
     void enterOnTheWebButtonOpensThePage() {
-        QStringList opened;
-        CAboutDlg::SetUrlOpener([&](const QString& url) { opened << url; });
+        PageRecorder pages;
         CAboutDlg dlg;
         bool stayedOpen = false;
         test::DialogDriver driver([&](QDialog& d) {
@@ -97,6 +110,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_VERIFY(web->hasFocus());
             QTest::keyClick(web, Qt::Key_Return);
+            QCOMPARE(pages.opened.size(), 1);
             // Return is the main key and Enter the keypad's; each must press the focused button,
             // which gives the two addresses compared at the end.
             QTest::keyClick(web, Qt::Key_Enter);
@@ -107,10 +121,53 @@
             QTRY_VERIFY(!d.isVisible());
         });
         dlg.DoModal();
-        CAboutDlg::SetUrlOpener({});
         QVERIFY(stayedOpen);
-        QCOMPARE(opened,
+        QCOMPARE(pages.opened,
                  QStringList(2, QStringLiteral("http://") + QString::fromUtf8(kWebAddress)));
+    }
+
+    // Space presses the button that has the focus: the web button opens the page, OK closes.
+    void spacePressesTheFocusedButton() {
+        PageRecorder pages;
+        CAboutDlg dlg;
+        test::DialogDriver driver([&](QDialog& d) {
+            auto* web = d.findChild<QPushButton*>(QStringLiteral("webPage"));
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("ok"));
+            web->setFocus();
+            QTRY_VERIFY(web->hasFocus());
+            QTest::keyClick(web, Qt::Key_Space);
+            QCOMPARE(pages.opened, QStringList(1, QStringLiteral("http://") + web->text()));
+            QVERIFY(d.isVisible());
+            ok->setFocus();
+            QTRY_VERIFY(ok->hasFocus());
+            QTest::keyClick(ok, Qt::Key_Space);
+            QTRY_VERIFY(!d.isVisible());
+        });
+        dlg.DoModal();
+        QCOMPARE(pages.opened.size(), 1);
+    }
+
+    void escapeClosesWithoutOpeningThePage_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("OK button") << QStringLiteral("ok");
+        QTest::newRow("web button") << QStringLiteral("webPage");
+    }
+
+    void escapeClosesWithoutOpeningThePage() {
+        QFETCH(QString, focused);
+        PageRecorder pages;
+        CAboutDlg dlg;
+        test::DialogDriver driver([&](QDialog& d) {
+            auto* button = d.findChild<QPushButton*>(focused);
+            button->setFocus();
+            QTRY_VERIFY(button->hasFocus());
+            QTest::keyClick(button, Qt::Key_Escape);
+            QTRY_VERIFY(!d.isVisible());
+        });
+        dlg.DoModal();
+        // The list would also be empty if the driver had never received the dialog.
+        QCOMPARE(driver.opened, 1);
+        QVERIFY(pages.opened.isEmpty());
     }
 };
 
